The material tests check only part of what core/material.h promises about copying and freeing. The copy test compares the `rgb` colour, the shininess, the name and one property value, so a copy that lost its ambient, specular or emission colour or its transparency would pass. Named materials are taken apart by hand with `myfree` instead of `material_free`. Please have the tests check every colour and value of a copy, several properties with their types, and that copy and source each survive the freeing of the other. Named materials should be released through `material_free`.

The header makes two promises about a material's lifetime. `new_material_copy` copies every field and gives the copy its own name and property list, and `material_free` frees the record together with its name and properties. I want the tests to pin down both promises, because a mistake in either one is easy to make and hard to notice in the running program.

The present copy test covers the first promise only in part. It builds the source with `new_material_rgb(0x102030)`, sets `shi` to 42, and then compares `rgb` with `memcmp`, `shi` with 42, and the name and the "shader" property. It neither sets nor compares `amb`, `spec`, `emis` and `trans`. Those four fields still hold their defaults in the source.

This matters even if someone adds the missing comparisons alone. Suppose `new_material_copy` started from a default material and forgot `trans`. The source has `trans` 0 and the copy would have `trans` 0 as well, so an equality check would pass. The source therefore needs values that differ from the defaults before the comparison can show anything.

I give the source a full set of distinct numbers. The sixteen floats of the four colour arrays become 1/32 up to 16/32, in the order `rgb`, `amb`, `spec`, `emis`, while `shi` is 42 and `trans` is 0.75. The ambient colour, for example, becomes 0.15625, 0.1875, 0.21875 and 0.25 instead of 0.2, 0.2, 0.2 and 1. With the same forgotten `trans`, the copy would now hold 0 against 0.75 in the source, and the test would fail.

Distinct numbers also catch fields that are mixed up. If a copy took `spec` from `amb`, its first specular value would be 0.15625 where the source has 0.28125. All sixteen values are multiples of 1/32, so a float holds them exactly. A plain assignment keeps them bit for bit, and `memcmp` on each array is a fair comparison.

I compare the arrays one by one instead of running `memcmp` over the whole record. `material_t` also holds the pointers `name` and `props`, which must differ between the copy and the source. A separate check per array also tells whoever reads a failure which colour went wrong. The alphas are included, since they are ordinary elements of those arrays.

The property part has a similar weakness. After the test sets "shader" to "glass" on the copy, it checks only that the source still says "metal". If the call had done nothing at all, that check would still hold. Reading the copy back and expecting "glass" closes this hole, and the check on the source then means what its comment says.

One property of type "string" is also too little to test a list copy. A duplicate that kept only the first cell, or that wrote the same type into every record, would pass. I add a case with three properties: "shader" as a string, "roughness" as a float and "layers" as an int. It expects a count of 3 on both sides and compares the name, type and value of each record. It also expects the records and their value strings to be at different addresses.

I look the records up by name with `zv_proplist_get_prop` and not by position with `zv_material_get_prop_at`. The header says nothing about the order in which properties are kept, so a test that relied on positions would fix something nobody has promised. Looking up by name still finds a lost property or a wrong type.

The second promise is the more neglected one in these tests. They end with `myfree(m->name)` and `myfree(m)`, and the copy test adds `zv_proplist_free(&src->props)` before that. This repeats by hand the work of `material_free`, so a new owned field in the record would leave each of these endings out of date. Ending with `material_free` makes them shorter and exercises the function at the same time. The comment saying that the caller frees the name with `myfree` has to change with it.

Freeing has to be tested in both directions. In the existing copy test, the copy goes first and the source must still have the name "brass" and the shader "metal" afterwards. I keep the explicit `zv_proplist_free(&copy->props)` there, because it checks that emptying one list spares the other. I add the check that the pointer is null afterwards, since the header says the call empties the list. That null also makes it safe for `material_free` to run on the copy next.

The other direction needs a case of its own, in which the source goes first. Reading the copy straight after that might succeed even if it shared a freed string, because the old bytes may still be in place. So the test then makes another material named "steel" with the shader "glass". These strings are as long as "brass" and "metal", so the allocator may hand out the same blocks again. A shared pointer would then probably read the wrong text, and the test would fail even without a memory checker.

I considered counting blocks with `get_total_allocations` before and after `material_free`, which would show a leak directly. The header does not say whether that number counts live blocks or every block ever made, and list cells may or may not be part of it. A check built on a guess could fail while the program is right, so I leave the counters alone. The case of a material with a null name also keeps its own ending, because whether `material_free` accepts a null name would have to be checked first.

Little else has to change. `memcmp` is declared in `<cstring>`, and the tests now rely on it more heavily, so I include that header directly instead of trusting another one to bring it in. The two helpers are local to the test's unnamed namespace, and no other part of the program is affected. The new expectations rest on the header's wording and on what the tests already assume, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/material.h"
@@ -10,6 +11,29 @@
 #include "core/props.h"
 
 namespace {
+
+// Gives a material numbers that differ from each other and from the default of their field, so that
+// a field left out of a copy, or mixed up with another one, shows.
+void set_distinct_values(material_t *m)
+{
+    int n = 0;
+    for (float *v : {m->rgb, m->amb, m->spec, m->emis})
+        for (int i = 0; i < 4; i++)
+            v[i] = ++n / 32.0f;
+    m->shi = 42;
+    m->trans = 0.75f;
+}
+
+// The colours with their alphas, the shininess and the transparency; not the name or properties.
+void expect_same_values(const material_t *a, const material_t *b)
+{
+    EXPECT_EQ(memcmp(a->rgb, b->rgb, sizeof a->rgb), 0);
+    EXPECT_EQ(memcmp(a->amb, b->amb, sizeof a->amb), 0);
+    EXPECT_EQ(memcmp(a->spec, b->spec, sizeof a->spec), 0);
+    EXPECT_EQ(memcmp(a->emis, b->emis, sizeof a->emis), 0);
+    EXPECT_EQ(a->shi, b->shi);
+    EXPECT_EQ(a->trans, b->trans);
+}
 
 void expect_colour(const float *v, float r, float g, float b, float a)
 {
@@ -31,12 +55,11 @@
     expect_colour(m->emis, 0, 0, 0, 1);
     EXPECT_EQ(m->shi, 10);
     EXPECT_EQ(m->trans, 0);
-    // The name is an allocated empty string that the caller frees with myfree.
+    // The name is an allocated empty string, which material_free frees with the record.
     ASSERT_NE(m->name, nullptr);
     EXPECT_STREQ(m->name, "");
     EXPECT_EQ(m->props, nullptr);
-    myfree(m->name);
-    myfree(m);
+    material_free(m);
 }
 
 TEST(Material, RgbMaterialTakesThe24BitColour)
@@ -51,8 +74,7 @@
     // Alpha is always set to 1.
     EXPECT_EQ(m->rgb[3], 1.0f);
     expect_colour(m->amb, 0.2f, 0.2f, 0.2f, 1);
-    myfree(m->name);
-    myfree(m);
+    material_free(m);
 }
 
 TEST(ColourConversion, LongToFloatVectorSetsAlpha)
@@ -68,16 +90,17 @@
 
 TEST(Material, CopyOwnsItsNameAndProperties)
 {
-    material_t *src = new_material_rgb(0x102030);
+    material_t *src = new_material();
+    ASSERT_NE(src, nullptr);
+    set_distinct_values(src);
     zv_material_set_name(src, "brass");
     zv_material_set_prop_value(src, "shader", "string", "metal");
-    src->shi = 42;
-
-    // The copy takes the colours and shininess and gets its own name string and its own property
-    // list.
+
+    // The copy takes every colour, the shininess and the transparency, and gets its own name string
+    // and its own property list.
     material_t *copy = new_material_copy(src);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(memcmp(copy->rgb, src->rgb, sizeof src->rgb), 0);
+    expect_same_values(copy, src);
     EXPECT_EQ(copy->shi, 42);
     EXPECT_STREQ(copy->name, "brass");
     EXPECT_NE(copy->name, src->name);
@@ -87,16 +110,77 @@
 
     // Changing or freeing one list leaves the other intact.
     zv_material_set_prop_value(copy, "shader", "string", "glass");
+    EXPECT_STREQ(zv_material_get_prop_value(copy, "shader"), "glass");
     EXPECT_STREQ(zv_material_get_prop_value(src, "shader"), "metal");
-    // zv_proplist_free takes the address of the list pointer.
+    // zv_proplist_free takes the address of the list pointer and leaves the list empty.
     zv_proplist_free(&copy->props);
+    EXPECT_EQ(copy->props, nullptr);
     EXPECT_STREQ(zv_material_get_prop_value(src, "shader"), "metal");
 
-    zv_proplist_free(&src->props);
-    myfree(copy->name);
-    myfree(copy);
-    myfree(src->name);
-    myfree(src);
+    // Freeing the whole copy leaves the source its name and its property.
+    material_free(copy);
+    EXPECT_STREQ(src->name, "brass");
+    EXPECT_STREQ(zv_material_get_prop_value(src, "shader"), "metal");
+    material_free(src);
+}
+
+TEST(Material, CopyTakesEveryProperty)
+{
+    const struct {
+        const char *name, *type, *value;
+    } props[] = {
+        {"shader", "string", "metal"},
+        {"roughness", "float", "0.25"},
+        {"layers", "int", "3"},
+    };
+    material_t *src = new_material();
+    ASSERT_NE(src, nullptr);
+    for (const auto &p : props)
+        zv_material_set_prop_value(src, p.name, p.type, p.value);
+    EXPECT_EQ(zv_material_get_num_prop(src), 3);
+
+    material_t *copy = new_material_copy(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zv_material_get_num_prop(copy), 3);
+    // Each property keeps its name, type and value, in a record and a string of the copy's own.
+    for (const auto &p : props) {
+        prop_t *from = zv_proplist_get_prop(src->props, p.name);
+        prop_t *to = zv_proplist_get_prop(copy->props, p.name);
+        ASSERT_NE(from, nullptr) << p.name;
+        ASSERT_NE(to, nullptr) << p.name;
+        EXPECT_NE(to, from) << p.name;
+        EXPECT_STREQ(to->name, p.name);
+        EXPECT_STREQ(to->type, p.type);
+        EXPECT_STREQ(to->value, p.value);
+        EXPECT_NE(to->value, from->value) << p.name;
+    }
+    material_free(copy);
+    material_free(src);
+}
+
+TEST(Material, CopyOutlivesItsSource)
+{
+    material_t *src = new_material_rgb(0x102030);
+    ASSERT_NE(src, nullptr);
+    zv_material_set_name(src, "brass");
+    zv_material_set_prop_value(src, "shader", "string", "metal");
+    material_t *copy = new_material_copy(src);
+    ASSERT_NE(copy, nullptr);
+    material_free(src);
+
+    // Another material with strings of the same lengths may be handed the source's blocks, so that
+    // a pointer the copy had kept to them would read the new strings.
+    material_t *other = new_material_rgb(0xffffff);
+    ASSERT_NE(other, nullptr);
+    zv_material_set_name(other, "steel");
+    zv_material_set_prop_value(other, "shader", "string", "glass");
+
+    // 0x10 = 16 is the red of the source.
+    EXPECT_EQ(copy->rgb[0], 16 * 0.003921569f);
+    EXPECT_STREQ(copy->name, "brass");
+    EXPECT_STREQ(zv_material_get_prop_value(copy, "shader"), "metal");
+    material_free(other);
+    material_free(copy);
 }
 
 TEST(Material, CopyKeepsANullName)
@@ -121,8 +205,7 @@
     EXPECT_STREQ(m->name, "first");
     zv_material_set_name(m, "second");
     EXPECT_STREQ(m->name, "second");
-    myfree(m->name);
-    myfree(m);
+    material_free(m);
 }
 
 TEST(ColourConversion, ClampsEachChannel)
